The camera can send the maker's image layout chunk, but its GenICam description has no features for the chunk's two values. A consumer that works through the description can read width, height or exposure time from the chunks, yet must parse the layout by hand. Offer its height and its lines to skip as read-only features, ChunkImageLayoutHeight and ChunkImageLayoutSkip, under ChunkDataControl.

The ChunkDataControl category ends with ChunkExposureTime, and the chunk value features end there too. WriteChunks, however, also has a case that fills the layout chunk: the height goes into two bytes at offset 2 and the skip into two bytes at offset 6, both little endian. So the payload carries two values that the category does not list. A consumer has to know the chunk ID and the offsets to get at them, although the description exists to spare it that.

I want two integer features on one chunk port for chunk::kImageLayout. The existing values go through chunkValue, which takes a port name and a chunk ID for each feature and probably adds the port itself, with the value at offset 0. That suits a chunk with a single value, but here it would define the same port twice and lose the offsets. Extending chunkValue with an offset and a way to skip the port would complicate every existing call for the sake of one chunk. I prefer to push the port once and build both features with a small local lambda that sets the offset, a length of 2 and the port. The range 0 to 65535 is what two unsigned bytes can hold.

Take an intact frame with a height of 1080. The chunk holds 1080 at offset 2 and 0 at offset 6. Today a consumer that looks in the category finds no entry for either number; with the new features it reads 1080 and 0. With kLayoutHeightTooLarge injected, ChunkImageLayoutHeight reads 1180, and with kLayoutSkipTooLarge injected, ChunkImageLayoutSkip reads 1081. The features should show these wrong values as they are, because the injection exists so that consumers can meet them. The 65535 limit does not get in the way of either number.

The short chunk is the awkward case. Under kLayoutChunkShort the height at offset 2 survives, while the trailer overwrites the skip at offset 6. The height feature therefore still lies inside the chunk's data, but the skip feature points past its end. I expect a GenICam engine to refuse that read or to report the feature as unavailable, but this still has to be checked against the engine in use. Clamping or hiding the value in the description would only disguise the fault. The offsets now stand in two places, so a comment at the Put calls should say that the description depends on them. Both features also get a tool tip, since a maker's chunk has no standard text that a user could look up.

A test should enable the layout chunk, take a frame and compare both features with the image's height and 0. It should repeat this with the two injected values. It should also confirm that both names appear in the ChunkDataControl category and that the existing chunk features still read as before.

@@ -20,7 +20,8 @@
     using namespace remote;
     f.push_back(Category("ChunkDataControl", {"ChunkModeActive", "ChunkSelector", "ChunkEnable", "ChunkWidth",
                                               "ChunkHeight", "ChunkPixelFormat", "ChunkTimestamp", "ChunkFrameID",
-                                              "ChunkExposureTime"}));
+                                              "ChunkExposureTime", "ChunkImageLayoutHeight",
+                                              "ChunkImageLayoutSkip"}));
     FeatureSpec active = BooleanFeature("ChunkModeActive", kChunkModeActive, Access::RW);
     active.lockedBy = "TLParamsLocked";
     // lockedBy only describes the lock to consumers; the handler tests Locked() again so that a
@@ -85,6 +86,20 @@
     f.push_back(chunkValue(frameId, "ChunkPortFrameID", chunk::kFrameID));
     f.push_back(chunkValue(FloatFeature("ChunkExposureTime", 0, Access::RO, 0.0, 1.0e7, "us"), "ChunkPortExposureTime",
                            chunk::kExposureTime));
+    // The maker's layout chunk holds two values, so its features share one port, added once here,
+    // and each has its own offset in the chunk's data. Offsets and length are those WriteChunks
+    // stores; they must change together. Injected corruption shows in the values as it is: the
+    // features are there to let a consumer see what the chunk says.
+    f.push_back(ChunkPort("ChunkPortImageLayout", chunk::kImageLayout));
+    auto layoutValue = [](const char* name, uint64_t offset, const char* toolTip) {
+        FeatureSpec feature = IntegerFeature(name, offset, Access::RO, 0, 65535);
+        feature.length = 2;
+        feature.toolTip = toolTip;
+        return OnPort(std::move(feature), "ChunkPortImageLayout");
+    };
+    f.push_back(layoutValue("ChunkImageLayoutHeight", 2, "Height of the image in lines, as the layout chunk gives it"));
+    // In a layout chunk cut to 4 bytes this offset lies past the data; the height's does not.
+    f.push_back(layoutValue("ChunkImageLayoutSkip", 6, "Lines of the image to skip, as the layout chunk gives them"));
 
     f.push_back(Category("EventControl", {"EventSelector", "EventNotification", "TestEventGenerate",
                                           "EventExposureEnd", "EventExposureEndTimestamp",
@@ -178,6 +193,8 @@
                 // layout claims 1180 lines, or a skip of 1081.
                 if (corruption == kLayoutHeightTooLarge) height = p.height + 100;
                 if (corruption == kLayoutSkipTooLarge) skip = p.height + 1;
+                // ChunkImageLayoutHeight and ChunkImageLayoutSkip in the description read these two
+                // values at the same offsets.
                 Put(data + 2, height, 2, Endian::Little);
                 Put(data + 6, skip, 2, Endian::Little);
                 // Shortens the step as well as the stated length, so the trailer starts at data +
